The stop fade's buffer loops handle audio buffers as raw pointers with a separate frame count. Scaling a bus needs the caller to unpack the gains, narrow their size and pass three loose values that nothing ties together, and the check that both sides of a listen or cue bus are long enough is written out twice. Please have the scaling, the coasted frame times and the pass's gains work on bounded views, with the two-sided check stated once. The rendered output, the halt and the public signatures must stay as they are; this is about readability and safer bounds.

`scale_rt` takes a `float*`, a `const float*` and a `frames` count, so nothing in its signature says that the count belongs to either pointer. Its only guard is a null test on `buffer`, which stands in for "this vector is empty". That is an indirect way to ask the question, because a null pointer is just what an empty vector's `data()` may return. The function cannot notice a buffer that is present but shorter than the pass.

The cost shows in `run_stop_fade_rt`. `stop_fade_gains_rt` already returns a `std::span<const float>`, yet the function immediately takes it apart into `n`, narrowed to `std::uint32_t`, and a pointer called `gains`. Each call then passes the vector's `data()` with that pair. Because the size is lost on the way, the listen and cue branches each test beforehand that both sides hold at least `n` samples, and that test is spelled out twice with different names.

The direct cure is to keep the span. `scale_rt` takes a `std::span<float>` and a `std::span<const float>`, and loops to the smaller of the two sizes. Vectors convert to spans implicitly, so the calls simply name the buffer and the gains. An empty buffer gives a loop of zero steps, which makes the null test unnecessary.

The minimum inside `scale_rt` cannot replace the check on listen and cue buses, though. Today, if a pass has 256 gains and `listen_l` holds 256 samples while `listen_r` holds 128, neither side is touched. With only the minimum, the left side would be scaled in full and the right side for 128 samples, which is a different result. So I put the rule into a small helper, `scale_bus_rt`, which returns unless both sides reach `gains.size()`. The same 256 and 128 example then still leaves both sides alone. The master pair keeps calling `scale_rt` for each side separately, since today neither master side depends on the other, and I don't want to introduce that dependency.

For the master there is one theoretical difference. With 256 gains and a non-empty `master_l` of 128 samples, the present loop writes past the end of the vector, while the new one stops at 128. The render context documents the master buffers as `kMixerMaxBlock` long and creates the fade with that same maximum, so this should not arise in the program. I count it as a safer bound, not as a behaviour change.

The other two loops use an index only to reach the current element. In `coast_frame_times_rt` I iterate over the first `n` elements of `ctx.frame_secs` by reference. The order of stepping and storing must hold: with `coast_secs` at 2.0 and two frames, the stored times are 2.0 plus one period and 2.0 plus two periods, before and after. `first(n)` is safe because `n` is already limited to the vector's size, and the span it returns is a value of its own, so the range-for does not refer to a dead temporary.

In `stop_fade_gains_rt` the view is built once and serves the early return, the loop and the final return, where `{f.gains.data(), n}` is now written twice. The level still moves once per pass. Halting from level 4 of 4 with two frames, the loop steps to 3 and then 2, and stores `fade_gain_at` for those levels in the first two elements, exactly as now. A second call in the same pass returns the same elements without stepping. The return type stays `std::span<const float>`, to which a `std::span<float>` converts, so the render stage that takes these gains is unaffected.

None of this allocates, which matters on the audio thread, because a span is only a pointer and a size. Tests should pin down a two-frame halting pass, including a repeated request for its gains, and a listen bus with one short side that stays unscaled. An empty master side beside a full one is also worth covering: the full side must still be scaled.

@@ -30,9 +30,17 @@
   return static_cast<float>(s * s);
 }
 
-void scale_rt(float* buffer, const float* gains, std::uint32_t frames) noexcept {
-  if (buffer == nullptr) return;
-  for (std::uint32_t i = 0; i < frames; ++i) buffer[i] *= gains[i];
+// Scales `buffer` as far as both spans reach; an empty buffer is left alone.
+void scale_rt(std::span<float> buffer, std::span<const float> gains) noexcept {
+  const std::size_t n = std::min(buffer.size(), gains.size());
+  for (std::size_t i = 0; i < n; ++i) buffer[i] *= gains[i];
+}
+
+// Scales both sides of a bus, or neither when one is too short for the pass.
+void scale_bus_rt(std::span<float> left, std::span<float> right, std::span<const float> gains) noexcept {
+  if (left.size() < gains.size() || right.size() < gains.size()) return;
+  scale_rt(left, gains);
+  scale_rt(right, gains);
 }
 
 void halt_now_rt(RenderContext& ctx) noexcept {
@@ -94,51 +102,43 @@
   if (!f.coasting || ctx.transport.playing) return;
   const double period = 1.0 / static_cast<double>(ctx.sample_rate);
   const std::size_t n = std::min<std::size_t>(frames, ctx.frame_secs.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  for (double& secs : std::span(ctx.frame_secs).first(n)) {
     // Stepped before it is stored: the first coasted frame lies one period past the stop position.
     f.coast_secs += period;
-    ctx.frame_secs[i] = f.coast_secs;
+    secs = f.coast_secs;
   }
 }
 
 std::span<const float> stop_fade_gains_rt(RenderContext& ctx, std::uint32_t frames) noexcept {
   StopFade& f = ctx.stop_fade;
-  const std::size_t n = std::min<std::size_t>(frames, f.gains.size());
+  const std::span<float> gains = std::span(f.gains).first(std::min<std::size_t>(frames, f.gains.size()));
   // The level moves once per pass; later calls before run_stop_fade_rt get the same gains.
-  if (f.pass_gains) return {f.gains.data(), n};
-  for (std::size_t i = 0; i < n; ++i) {
+  if (f.pass_gains) return gains;
+  for (float& gain : gains) {
     if (f.halting) {
       if (f.level > 0) --f.level;
     } else if (f.level < f.length) {
       ++f.level;
     }
-    f.gains[i] = stop_fade_parts::fade_gain_at(f.level, f.length);
+    gain = stop_fade_parts::fade_gain_at(f.level, f.length);
   }
   f.pass_gains = true;
-  return {f.gains.data(), n};
+  return gains;
 }
 
 void run_stop_fade_rt(RenderContext& ctx, std::uint32_t frames) noexcept {
   StopFade& f = ctx.stop_fade;
   // Full gain with nothing pending would multiply by 1 throughout.
   if (!f.pass_gains && !f.halting && f.level >= f.length) return;
-  const std::span<const float> g = stop_fade_gains_rt(ctx, frames);
+  const std::span<const float> gains = stop_fade_gains_rt(ctx, frames);
   f.pass_gains = false;
-  const auto n = static_cast<std::uint32_t>(g.size());
-  const float* gains = g.data();
-  stop_fade_parts::scale_rt(ctx.master_l.data(), gains, n);
-  stop_fade_parts::scale_rt(ctx.master_r.data(), gains, n);
+  stop_fade_parts::scale_rt(ctx.master_l, gains);
+  stop_fade_parts::scale_rt(ctx.master_r, gains);
   if (ctx.mixer) {
     MixerTopology& m = *ctx.mixer;
-    if (m.listen_l.size() >= n && m.listen_r.size() >= n) {
-      stop_fade_parts::scale_rt(m.listen_l.data(), gains, n);
-      stop_fade_parts::scale_rt(m.listen_r.data(), gains, n);
-    }
+    stop_fade_parts::scale_bus_rt(m.listen_l, m.listen_r, gains);
     for (std::size_t j = 0; j < m.cue_l.size(); ++j) {
-      if (m.cue_l[j].size() >= n && m.cue_r[j].size() >= n) {
-        stop_fade_parts::scale_rt(m.cue_l[j].data(), gains, n);
-        stop_fade_parts::scale_rt(m.cue_r[j].data(), gains, n);
-      }
+      stop_fade_parts::scale_bus_rt(m.cue_l[j], m.cue_r[j], gains);
     }
   }
   // Checked after scaling: if the level hits 0 mid-pass, the remaining frames are already silent.
